CodesetConverter::Open depends entirely on iconv: when iconv_open refuses a pair, the result is null. On a minimal system without iconv's conversion modules, text in a Latin-1 or Latin-9 locale therefore cannot be converted to or from wide text, although both codesets are simple single-byte mappings. Open should still return a working converter between wide text and ISO-8859-1 (also spelled LATIN1 or L1) or ISO-8859-15 (also LATIN9), in both directions, ignoring case, dashes and underscores. Wherever iconv supports a pair, it must keep doing the work. Other unsupported pairs must still yield null.

CodesetConverter::Open calls iconv_open(to, from) and returns nullptr whenever that call reports failure. So the set of codesets this library can convert is exactly the set that the installed iconv can open at that moment. On a full desktop system this is hardly noticeable, because iconv knows hundreds of names. On a stripped image it matters, because glibc keeps most of its converters, including those for the ISO-8859 family, in separately loaded modules that such images often leave out.

The callers make this more than a theoretical gap. The string code opens a converter from the locale's codeset to WideCodeset() for decoding, and one in the opposite direction for encoding. It takes that path whenever the local codeset is not UTF-8 or ASCII. With a null converter, those calls have nothing to convert with, so a process in a Latin-1 locale probably loses or mangles every non-ASCII string.

ISO-8859-1 and ISO-8859-15 are the two codesets I want to cover. They are the usual legacy codesets of Western European locales, and neither needs real tables. In ISO-8859-1 each byte value is its own code point. ISO-8859-15 is the same except at eight bytes, where it puts the euro sign and seven letters. That is small enough to keep in this file, whereas a codeset such as Shift-JIS would need large tables and belongs with iconv.

The built-in converter should be a fallback and not the first choice. I could check the names before calling iconv_open and skip iconv for these two codesets, which would also be a little faster. But then systems that work today would switch implementation for no benefit, and any small difference in how errors are ordered would reach callers. If I consult the built-in converter only where Open returns nullptr today, every pair that iconv opens keeps its present behaviour.

I do not check errno before falling back. iconv_open can fail because the pair is unknown, but also because descriptors or memory run out. In the second case a converter that needs no module and no handle is just as useful. If the small allocation for the object itself fails, std::make_unique throws, as it can already do for IconvConverter.

Names need some care, because systems spell the same codeset differently: "ISO-8859-1" on one, "ISO8859-1" on another, "latin1" in configuration. IsUtf8Codeset already solves this by building a key in upper case without dashes and underscores, in a buffer of 16 characters. I do not want a second copy of that loop, so I move it into MakeCodesetKey and let both places call it. The length check n + 1 >= sizeof key moves with it unchanged, so a key can still hold at most 15 characters.

For IsUtf8Codeset this has to be a pure restructuring. "UTF_8" still becomes "UTF8" and matches, and an empty name still gives an empty key. "UTF-8-EXTRA-LONG-NAME" has 17 characters left once its four dashes are stripped, so it still runs out of room and is refused. The key parameter is a reference to an array of kCodesetKeySize characters, which means sizeof key inside the helper is the size of the array and not of a pointer.

The fallback itself, OpenLatin, first requires that one side of the pair is WideCodeset(). Conversion between Latin-1 and UTF-8, say, is not something it takes on, so it returns null there as Open does today. It then builds the key for the other side and compares it with "ISO88591", "LATIN1" and "L1", or with "ISO885915" and "LATIN9". A name with an iconv suffix, such as "ISO-8859-1//TRANSLIT", does not fit in the key and stays unsupported, which is right because the built-in converter does not transliterate.

LatinConverter then has to follow the contract of the base class. It advances in, inLeft, out and outLeft only past units it has fully converted, so on kInvalid the input pointer still stands at the offending unit and the caller can decide what to do with it. It reports kIncomplete when fewer bytes are left than one wchar_t needs, and kOutputFull when the next result does not fit. Wide units are copied with std::memcpy, because the buffers arrive as char pointers and I cannot assume their alignment. Both codesets are stateless, so Reset does nothing and Finish writes nothing and returns kDone.

Decoding cannot fail, since all 256 bytes have a meaning in both codesets. Encoding can, and ISO-8859-15 is where it is easy to go wrong: U+00A4 is below 256, yet byte 0xA4 now means the euro sign. ToByte therefore looks for the eight special characters first, then takes the low byte of the unit and accepts it only if ToWide of that byte gives the same unit back. That one comparison rejects both the eight displaced characters and everything above 0xFF, and it works whether wchar_t is signed or unsigned.

Take the name "iso8859-15" and the single byte 0xA4 on a system whose iconv cannot open that pair. At present Open returns nullptr and the byte is never looked at. With the fallback, the key is "ISO885915", OpenLatin returns a decoder, and Convert writes one wchar_t with the value 0x20AC and returns kDone with inLeft at 0.

In the other direction, take wide text made of U+0041 and U+0141 going to "ISO-8859-1" on the same system. Today the result is again a null converter. With the fallback, U+0041 becomes the byte 0x41. For U+0141 the low byte is also 0x41, but ToWide(0x41) is 0x41 and not 0x141, so Convert returns kInvalid with in pointing at the second unit and one byte written. Without the comparison back through ToWide, that letter would silently turn into an "A".

The comment at the top of the file also has to change. It says that every converter owns an iconv handle and closes it when destroyed, which is no longer true for the built-in one. I restrict that statement to converters that run on iconv and mention the fallback there. The public declarations do not need to change: Open still promises null when a pair is not supported, and there are now simply fewer such pairs.

A test should pin down round trips of all 256 bytes for both codesets, the euro sign at 0xA4 in ISO-8859-15, and kInvalid for U+00A4 there and for U+0141 in ISO-8859-1. It should also check kOutputFull with too little room and kIncomplete with a truncated wide unit, along with a null result for an invented codeset name. On a machine with a complete iconv these checks run against iconv and not LatinConverter, so to exercise the fallback they must also run where the modules are absent. The expected characters are the same in both cases, which makes the same test useful on both kinds of system.

@@ -1,8 +1,10 @@
 /*
  * Implements the codeset and file calls of mrlbase on POSIX: codeset names come from nl_langinfo,
  * conversion runs through an iconv descriptor wrapped in CodesetConverter, and files are plain
- * descriptors. Open is the only way to get a converter, which owns its iconv handle and closes it
- * when destroyed. Each file call retries on EINTR and loops until every byte moves, so callers see
+ * descriptors. Where iconv cannot pair wide text with ISO-8859-1 or ISO-8859-15, a built-in
+ * converter takes over. Open is the only way to get a converter; one that runs on iconv owns its
+ * handle and closes it when destroyed.
+ * Each file call retries on EINTR and loops until every byte moves, so callers see
  * either a whole transfer or failure.
  */
 #include "platform/platform.h"
@@ -19,6 +21,26 @@
 
 namespace mrl_platform {
 
+namespace {
+
+// Room for the longest codeset key we compare with, plus its terminator.
+constexpr size_t kCodesetKeySize = 16;
+
+// Writes `codeset` to `key` in upper case without dashes and underscores, so "UTF-8", "utf8" and
+// "UTF_8" all give the same key. False when the result does not fit.
+bool MakeCodesetKey(const char* codeset, char (&key)[kCodesetKeySize]) noexcept {
+  size_t n = 0;
+  for (const char* c = codeset; *c; ++c) {
+    if (*c == '-' || *c == '_') continue;
+    if (n + 1 >= sizeof key) return false;
+    key[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  key[n] = '\0';
+  return true;
+}
+
+}  // namespace
+
 std::string LocalCodeset() {
   const char* name = nl_langinfo(CODESET);
   return name ? std::string(name) : std::string();
@@ -26,17 +48,8 @@
 
 bool IsUtf8Codeset(const char* codeset) noexcept {
   if (!codeset) return true;
-  // Compare without case, dashes or underscores: "UTF-8", "utf8", "UTF_8" are all UTF-8.
-  char key[16];
-  size_t n = 0;
-  for (const char* c = codeset; *c; ++c) {
-    if (*c == '-' || *c == '_') continue;
-    // The key holds at most 15 characters plus its terminator, so a longer name, once dashes and
-    // underscores are stripped, is refused without a comparison.
-    if (n + 1 >= sizeof key) return false;  // longer than every name we accept
-    key[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  }
-  key[n] = '\0';
+  char key[kCodesetKeySize];
+  if (!MakeCodesetKey(codeset, key)) return false;  // longer than every name we accept
   // A name made only of dashes and underscores leaves the key empty, so it matches like an empty
   // name.
   for (const char* name : {"", "UTF8", "ANSIX3.41968", "ASCII", "USASCII", "646"}) {
@@ -50,6 +63,79 @@
 const char* WideCodeset() noexcept { return "WCHAR_T"; }
 
 namespace {
+
+struct Latin9Byte {
+  unsigned char byte;
+  wchar_t wide;
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1.
+constexpr Latin9Byte kLatin9Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Converts between wide text and ISO-8859-1 or ISO-8859-15 without iconv. Both codesets map one
+// byte to one wchar_t unit and have no shift state.
+class LatinConverter final : public CodesetConverter {
+ public:
+  LatinConverter(bool latin9, bool toWide) noexcept : m_latin9(latin9), m_toWide(toWide) {}
+
+  Status Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) override {
+    const size_t inUnit = m_toWide ? 1 : sizeof(wchar_t);
+    const size_t outUnit = m_toWide ? sizeof(wchar_t) : 1;
+    while (inLeft > 0) {
+      if (inLeft < inUnit) return Status::kIncomplete;
+      if (outLeft < outUnit) return Status::kOutputFull;
+      // The buffers need not be aligned for wchar_t, so wide units are copied bytewise.
+      if (m_toWide) {
+        const wchar_t wide = ToWide(static_cast<unsigned char>(*in));
+        std::memcpy(out, &wide, sizeof wide);
+      } else {
+        wchar_t wide;
+        std::memcpy(&wide, in, sizeof wide);
+        unsigned char byte;
+        if (!ToByte(wide, byte)) return Status::kInvalid;
+        *out = static_cast<char>(byte);
+      }
+      in += inUnit;
+      inLeft -= inUnit;
+      out += outUnit;
+      outLeft -= outUnit;
+    }
+    return Status::kDone;
+  }
+
+  Status Finish(char*&, size_t&) override { return Status::kDone; }
+  void Reset() override {}
+
+ private:
+  wchar_t ToWide(unsigned char byte) const noexcept {
+    if (m_latin9) {
+      for (const Latin9Byte& entry : kLatin9Bytes) {
+        if (entry.byte == byte) return entry.wide;
+      }
+    }
+    return static_cast<wchar_t>(byte);
+  }
+
+  bool ToByte(wchar_t wide, unsigned char& byte) const noexcept {
+    if (m_latin9) {
+      for (const Latin9Byte& entry : kLatin9Bytes) {
+        if (entry.wide == wide) {
+          byte = entry.byte;
+          return true;
+        }
+      }
+    }
+    // Mapping the low byte back refuses units above 0xFF and those that ISO-8859-15 displaced.
+    byte = static_cast<unsigned char>(wide);
+    return ToWide(byte) == wide;
+  }
+
+  bool m_latin9;
+  bool m_toWide;
+};
 
 class IconvConverter final : public CodesetConverter {
  public:
@@ -90,12 +176,29 @@
   iconv_t m_handle;
 };
 
+// The built-in converter for the pair; null unless it joins wide text with ISO-8859-1 or
+// ISO-8859-15.
+std::unique_ptr<CodesetConverter> OpenLatin(const char* to, const char* from) {
+  const bool toWide = std::strcmp(to, WideCodeset()) == 0;
+  if (!toWide && std::strcmp(from, WideCodeset()) != 0) return nullptr;
+  char key[kCodesetKeySize];
+  if (!MakeCodesetKey(toWide ? from : to, key)) return nullptr;
+  for (const char* name : {"ISO88591", "LATIN1", "L1"}) {
+    if (std::strcmp(key, name) == 0) return std::make_unique<LatinConverter>(false, toWide);
+  }
+  for (const char* name : {"ISO885915", "LATIN9"}) {
+    if (std::strcmp(key, name) == 0) return std::make_unique<LatinConverter>(true, toWide);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CodesetConverter> CodesetConverter::Open(const char* to, const char* from) {
   iconv_t handle = iconv_open(to, from);
   // iconv_open signals failure with (iconv_t)-1, not a null handle.
-  if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  // The built-in converter is only a fallback, so iconv does the work wherever it knows the pair.
+  if (handle == reinterpret_cast<iconv_t>(-1)) return OpenLatin(to, from);
   return std::make_unique<IconvConverter>(handle);
 }
 
